The row placement test pins exact rectangles only for children in their normal order. A reversed row could misapply padding, spacing, alignment or shared spare width without those checks noticing. Pin exact child rectangles for reversed rows too, leaving the existing expectations unchanged.

The table in this test drives one row per case and compares both children's rectangles exactly. The loop sets the padding, the spacing, the alignment and the force-expand switches, but it leaves reverseArrangement at its default of false. Each expectation therefore describes First standing to the left of Second. A group that reverses its children but advances by the wrong child's width would still satisfy all of these cases.

I want the reversal to be one more input of the same table, because the padding, the spacing and the unequal child sizes are already set up there. A separate test would have to repeat that setup. The new field goes last and defaults to false, so the present rows keep their text and their meaning. The loop then assigns it to the row next to the other switches, before the frame runs.

For the upper left alignment, the present case puts First at x 10 and Second at 10 + 100 + 5 = 115. Reversed, Second starts at 10 and First follows at 10 + 60 + 5 = 75. Advancing by First's width instead would give 115, so the unequal widths of 100 and 60 expose that mistake. With force expand, Second's cell is 60 + 152.5 = 212.5 wide, which puts First at 10 + 212.5 + 5 = 227.5.

The centred and lower right cases matter because reversal must swap the children without mirroring the alignment or the side paddings. The content is still 165 wide, so it still starts at 162.5 when centred and at 315 when aligned right. In the latter case First ends at 480, which leaves the right padding of 20. The y values match those of the forward cases, since order along the row has no bearing on height. All the new coordinates are whole or half units, which floats represent exactly, so the exact rectangle comparison remains suitable.

@@ -57,6 +57,8 @@
         bool forceExpandWidth;
         Rect first;
         Rect second;
+        // Last and off by default, so only the reversed cases spell it out.
+        bool reversed{false};
     } cases[] = {
         // Children 100 x 50 and 60 x 80; padding left 10, right 20, top 30, bottom 40; spacing 5.
         {"upper left", TextAnchor::UpperLeft, false, {10, 120, 100, 50}, {115, 90, 60, 80}},
@@ -64,6 +66,14 @@
         {"lower right", TextAnchor::LowerRight, false, {315, 40, 100, 50}, {420, 40, 60, 80}},
         // Spare width 305 shared by the two cells; each child sits at its cell's start (alignment left).
         {"force expand shares the spare room", TextAnchor::UpperLeft, true, {10, 120, 100, 50}, {267.5F, 90, 60, 80}},
+        // Reversed, the second child leads and the first follows 60 + 5 = 65 after it. The content as a
+        // whole starts where it did before: the alignment and the side paddings are not mirrored, and
+        // the heights stay as they were.
+        {"reversed upper left", TextAnchor::UpperLeft, false, {75, 120, 100, 50}, {10, 90, 60, 80}, true},
+        {"reversed middle center", TextAnchor::MiddleCenter, false, {227.5F, 80, 100, 50}, {162.5F, 65, 60, 80}, true},
+        {"reversed lower right", TextAnchor::LowerRight, false, {380, 40, 100, 50}, {315, 40, 60, 80}, true},
+        // The leading cell is now 60 + 152.5 = 212.5 wide, so the first child starts at 10 + 212.5 + 5 = 227.5.
+        {"reversed force expand", TextAnchor::UpperLeft, true, {227.5F, 120, 100, 50}, {10, 90, 60, 80}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +82,7 @@
         row.spacing = 5;
         row.childAlignment = c.alignment;
         row.childForceExpandWidth = c.forceExpandWidth;
+        row.reverseArrangement = c.reversed;
         row.childForceExpandHeight = false;
         RectTransform& first{Child(row.gameObject(), "First", Vector2{100, 50})};
         RectTransform& second{Child(row.gameObject(), "Second", Vector2{60, 80})};
